The tests for `rubout --level` change the watched level file or its picture, but they never take either one away. That happens in practice: some editors delete a file before writing the new version, and pictures get moved around while a level is being drawn. Please cover a level file and a picture that disappear and then come back. While either is gone, the game should show a fault and keep the last good level in place. Once it returns, the fault should go and the level should be reloaded. Also check what the file watch itself reports in the level file's case.

The opening comment of this test file promises a game that stays open and shows the fault while the file is broken. It says nothing about a file that is absent. The fixture helper that simulates a designer's save ends by calling `fs::last_write_time` on the path it has just written, so after it runs the file is always there. A test built on it can change a file's contents or time stamp, but it cannot exercise a disappearance.

The watch treats absence as a state of its own. `LevelFileWatch::Stamp` has an `exists` flag beside the write time and the size, and `LevelFileWatch::Change` carries an optional `text` with a `readError`, documented as no text and a reason when the file is unreadable. A deleted level file is the simplest way to get that second form of `Change`. It matters because a save that deletes first and writes afterwards can be caught in between, and the designer should not lose the running level over it.

I want this covered at two levels. Through the game, I can check what the designer sees: the fault, the banner and the level that stays loaded. Directly on `LevelFileWatch`, I can check the contract that the reloader depends on. A game test alone would show some fault without showing that the watch sent an empty `text` with a reason. A watch test alone would not show that the old level survives.

For the game tests I add `removeFile` to the fixture, next to the rewriting helper. It wraps `fs::remove` in `EXPECT_TRUE`, so a mistyped relative path fails the test instead of silently removing nothing. I considered renaming the file away, but deletion is the plainer event and produces the same absent path for the watch.

Take `levels/01-try.json` naming the part `Sun`. With the present helper the file goes from one existing version to another, so `exists` stays true. With the new test the file goes away, `fault()` must become non-empty, the banner must be active, and `Sun` must still be found in the loaded level. I then write the file back with the part `Moon` and wait for `Moon` to appear. After that the fault must be the empty string and the banner must be inactive. I don't pin the wording for an unreadable file, because the header only promises a reason, not its text.

The picture case takes a different path. The level text can still be read, but `art/spot.svg` is gone, so the fault should come from checking the sprite. I expect it to contain `01-try.json: root/Level/Sun.sprite`, which is probably the same form that a level naming a non-existent picture already gives. Renaming the loaded object to `Before` separates the two outcomes. The name must still be `Before` while the picture is missing, and it must become `Level` once the picture is back and a fresh level is in place. Checking only for a cleared fault would miss a reloader that hides the banner but never puts the level back.

The direct watch test needs some care with timing, because the watch works on its own thread. `nextChange` polls `takeChange` every 10 ms for up to 300 tries, about three seconds against a watch interval of 20 ms, and returns nothing if no change arrives. Before anything is touched, `takeChange` must return nothing. After the removal, the change must have no `text` and a non-empty `readError`. To bring the file back I write it under another name and move it into place with `fs::rename`, so the watch cannot read a half-written file. The next change can then be compared with the complete text, and its `readError` must be empty.

The new helper returns a `std::optional`, so I include `<optional>` directly instead of relying on `app/level_watch.h` to bring it in. I also extend the opening comment to cover a missing file or picture, since it describes the behaviour these tests check. The program itself needs no change: the expectations follow from what the watch and the reloader document, and the existing checks keep their present form.

@@ -1,10 +1,12 @@
 // rubout --level: the game on one level file that is put in place again whenever the file or
-// one of its pictures changes, and that stays open, showing the fault, while the file is broken.
+// one of its pictures changes, and that stays open, showing the fault, while the file is broken
+// or while the file or a picture of it is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/level_watch.h"
@@ -73,6 +75,8 @@
         fs::last_write_time(p, fs::last_write_time(p) + 2s);
     }
 
+    void removeFile(const std::string& relative) { EXPECT_TRUE(fs::remove(content.path() / relative)) << relative; }
+
     engine::GameObject* banner() { return game.rt->world.find("Canvas")->findInTree("LevelFault"); }
 
     TempDir content;
@@ -113,6 +117,63 @@
     EXPECT_EQ(loadedLevel()->name(), "Level");
 }
 
+TEST_F(WatchedLevel, ARemovedFileShowsAFaultUntilItIsBack) {
+    removeFile("levels/01-try.json");
+    ASSERT_TRUE(waitFor([this] { return !fault().empty(); }));
+    ASSERT_TRUE(banner());
+    EXPECT_TRUE(banner()->activeSelf());
+    ASSERT_TRUE(loadedLevel());
+    EXPECT_TRUE(loadedLevel()->findInTree("Sun"));
+
+    rewrite("levels/01-try.json", levelWithPicture("Moon"));
+    ASSERT_TRUE(waitFor([] { return loadedLevel() && loadedLevel()->findInTree("Moon"); }));
+    EXPECT_EQ(fault(), "");
+    EXPECT_FALSE(banner()->activeSelf());
+}
+
+TEST_F(WatchedLevel, ARemovedPictureShowsAFaultUntilItIsBack) {
+    loadedLevel()->setName("Before");
+    removeFile("art/spot.svg");
+    ASSERT_TRUE(waitFor([this] { return fault().find("01-try.json: root/Level/Sun.sprite") != std::string::npos; }))
+        << fault();
+    ASSERT_TRUE(loadedLevel());
+    EXPECT_EQ(loadedLevel()->name(), "Before");
+
+    rewrite("art/spot.svg", kSpotSvg);
+    ASSERT_TRUE(waitFor([] { return loadedLevel() && loadedLevel()->name() == "Level"; }));
+    EXPECT_EQ(fault(), "");
+}
+
+// The watch's next change, waited for in real time; nothing when none comes.
+std::optional<LevelFileWatch::Change> nextChange(LevelFileWatch& watch) {
+    for (int i = 0; i < 300; ++i) {
+        if (auto change = watch.takeChange()) return change;
+        std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+}
+
+TEST(LevelFileWatchChanges, ARemovedFileGivesAReasonAndItsReturnGivesTheText) {
+    TempDir content;
+    const std::string text = levelWithPicture("Sun");
+    std::string file = content.write("levels/01-try.json", text);
+    LevelFileWatch watch(file, content.str(), 20ms);
+    EXPECT_FALSE(watch.takeChange());
+
+    ASSERT_TRUE(fs::remove(file));
+    auto gone = nextChange(watch);
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(gone->text);
+    EXPECT_NE(gone->readError, "");
+
+    // Moved into place whole, so the watch cannot read it half written.
+    fs::rename(content.write("levels/new.json", text), file);
+    auto back = nextChange(watch);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text, text);
+    EXPECT_EQ(back->readError, "");
+}
+
 TEST(WatchedLevelCommand, ABrokenFileKeepsTheGameRunningAndNamesTheFault) {
     TempDir content;
     std::string file = content.write("levels/01-broken.json", R"({"title": "X", "root": )");
